In 3-D, placement visits each cell of the jittered grid once, with a single random seed. If that seed gives no streamline, because it falls on a masked spot for example, the cell is abandoned even when other positions in it would work. The picture then has holes that come from an unlucky draw and not from the field.

Give such cells a small, fixed number of further chances. The streamlines placed today should still come first and unchanged, and the same jitter seed must keep giving the same picture. Denser results, and reaching the point limit sooner, are acceptable.

Jittered3D shuffles the cell indices into order and then walks through them once. For each cell it draws three numbers from random, turns them into a pixel position and calls TryLine with clearance d. The bool that TryLine returns is dropped, so a cell whose seed is refused looks exactly like one whose seed succeeded, and the loop moves on. That is the cause of the holes: one draw decides the fate of a cube one separation wide.

As declared, TryLine returns true when a streamline that is long enough was kept. A false result can therefore mean several things: the point is too close to an existing line, the field cannot be started there, or the line came out too short. All of these depend on the exact point and not on the whole cell, so another point in the same cell may well succeed. I therefore treat every refusal alike and do not try to sort out the reasons, which TryLine does not report anyway.

I want retries to happen in rounds over the whole box, not several times in a row inside one cell. Retrying on the spot would consume extra random numbers in the middle of the first pass, so every later cell would get a different seed and existing pictures would change completely. With rounds, the first pass draws the same sequence as now and tests the points in the same order, so its streamlines are the same. Later rounds can only append to them. It also gives every cell its first chance before any cell gets a second one, which fits the comment about not favouring a corner of the box.

The other option the file suggests is a fallback scan like the one for the flat picture, with candidates at kScanSpacing of a separation. In a box, half a separation means about eight candidates per cell, and they would lie on a regular lattice, which is just what the jitter is there to avoid. A small cap is cheaper and keeps the seeds random. I choose four tries per cell in all, held in kCellTries next to the other tuning constants. PlacementSettings does not need a new field for this.

Take a box 40 by 40 by 10 pixels with d equal to 10, which gives 4 by 4 by 1 cells. Cell 6 has i = 2, j = 1 and k = 0. If the draws are 0.3, 0.4 and 0.5, the seed is (23, 14, 5). Suppose the field is masked there: today the cell is finished. With rounds, cell 6 goes into refused and comes up again after the other cells. If its next draws are 0.8, 0.7 and 0.5, the seed is (28, 17, 5), and a streamline can start there if that point is clear and unmasked. A cell in which nothing can start is tried four times and then dropped.

The position formula moves into Random as InCell, because the loop body becomes one level deeper and the same expression is needed for three axes. I keep the formula exactly as it is, including the std::min against the extent, since any change in it would disturb the first round. In a last cell that reaches past the box, a retry can therefore land on the far face again, but its other coordinates are drawn afresh.

The point limit needs some care. The truncated check stays in front of every seed, and it now has to leave both loops, so it becomes a return; nothing follows the loops in the function. A run that finishes just under maxPoints today may now reach the limit in a later round and report truncated. That is accurate, because placing really did stop there, but a caller can notice it. The tracer calls Jittered3D without arguments, and that call does not change.

A test should compare two runs with the same jitterSeed and expect identical lines. Another should use a field with a mask covering part of the cells and check that streamlines still start in cells that are only partly masked, with a jitterSeed chosen so that a first draw there is refused. A fully masked box should finish with no streamlines. Existing 3-D tests that expect an exact number of lines, if there are any, still have to be checked, since the count can rise.

@@ -15,6 +15,9 @@
 // The fallback scan of the picture looks at candidates this fraction of a
 // separation apart.
 constexpr double kScanSpacing = 0.5;
+// Jittered seeds a cell of the 3-D grid may use up, the first included,
+// before it is left without a streamline of its own.
+constexpr int kCellTries = 4;
 
 // splitmix64: a small generator whose sequence is the same on every platform.
 class Random {
@@ -28,6 +31,11 @@
     }
     // Uniform in [0, 1).
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+    // A coordinate in cell `index` of a row of cells `size` wide, held back
+    // to `extent` where the last cell reaches past it.
+    double InCell(std::size_t index, double size, double extent) {
+        return std::min((static_cast<double>(index) + Unit()) * size, extent);
+    }
 
   private:
     std::uint64_t m_state;
@@ -132,20 +140,29 @@
     };
     const std::size_t nx = cells(frame.width), ny = cells(frame.height), nz = cells(frame.depth);
     // Visit the cells in a random order so that no corner of the box is
-    // favoured; one jittered seed in each.
+    // favoured; one jittered seed in each per round.
     std::vector<std::uint32_t> order(nx * ny * nz);
     std::iota(order.begin(), order.end(), 0u);
     Random random(m_settings.jitterSeed);
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.Next() % i)]);
     }
-    for (const std::uint32_t cell : order) {
-        if (m_result.truncated) break;
-        const std::size_t i = cell % nx, j = (cell / nx) % ny, k = cell / (nx * ny);
-        const double px = std::min((static_cast<double>(i) + random.Unit()) * d, frame.width);
-        const double py = std::min((static_cast<double>(j) + random.Unit()) * d, frame.height);
-        const double pz = std::min((static_cast<double>(k) + random.Unit()) * d, frame.depth);
-        TryLine(px, py, pz, d);
+    // A refused seed says little about the rest of its cell: it may have hit
+    // a mask or come just too close to a line. Later rounds go back to those
+    // cells with fresh seeds. They start only when every cell has had its
+    // first seed, so they add streamlines without changing the earlier ones.
+    std::vector<std::uint32_t> refused;
+    for (int round = 0; round < kCellTries && !order.empty(); ++round) {
+        refused.clear();
+        for (const std::uint32_t cell : order) {
+            if (m_result.truncated) return;
+            const std::size_t i = cell % nx, j = (cell / nx) % ny, k = cell / (nx * ny);
+            const double px = random.InCell(i, d, frame.width);
+            const double py = random.InCell(j, d, frame.height);
+            const double pz = random.InCell(k, d, frame.depth);
+            if (!TryLine(px, py, pz, d)) refused.push_back(cell);
+        }
+        order.swap(refused);
     }
 }
 
